The markup draws an inline image only at its own pixel size, and an image lower than its line always sits in the middle. If an icon file is larger than the text, it makes the whole line taller, so a skin needs a separate file for each size. Let the quoted form of the image tag take `width`, `height` and `valign` (`top`, `center`, `bottom`), for example `<i file='a.png' width='16' valign='top'>`. Sizes are in pixels, and a missing side keeps the proportions. Wrapping and measuring must use the drawn size. Tags without these attributes must look as they do today.

The quoted form of the image tag is read as key and value pairs. The present branch acts on `file`, `res` and `restype`, and it drops any other key without a sign. So `width='16'` is already accepted as syntax today, but it has no effect. This makes the quoted form the natural place for the new attributes: the parser already steps over them, and a tag that does not use them reads exactly as before.

The drawn size comes from the bitmap alone. `cell` is `image->width / count` and `height` is `image->height`, and these two values serve two roles at once. They select the source rectangle in the bitmap, and they also give the destination rectangle, the wrap test, the line height and the advance of `m_x`. As long as the image is drawn one to one, the two roles agree. As soon as the drawn size may differ, they have to be separated, and that is the core of this change.

I keep `cell` and `image->height` for the source rectangle, and I introduce `width` and `height` as the drawn size for everything about layout. Because `height` keeps its name, the lines that raise `m_cyLine` and `m_minHeight` pick up the drawn size without being touched. The wrap test and the advance of `m_x` do have to move from `cell` to `width`. If only the destination rectangle changed, a shrunken icon would still take its original room in the line, and an enlarged one would overlap the text after it.

Take a 32 by 32 image with `width='16'` and a count of 1. Under the present lines `cell` is 32 and `height` is 32, so the line grows to at least 32 pixels and `m_x` advances by 32. Under the new lines the missing height follows the width, 32 * 16 / 32 = 16. The drawn size is therefore 16 by 16, the image asks for only 16 pixels of line height, and `m_x` advances by 16. The source rectangle remains the full 32 by 32 pixels.

A strip of several cells needs the proportions of one cell and not those of the whole bitmap. For a 48 by 16 strip with a count of 3, an index of 1 and `height='32'`, `cell` is 16, so the drawn width is 16 * 32 / 16 = 32. The source stays at columns 16 to 32 and rows 0 to 16. Taking the proportions from `image->width` would give a width of 96, which is wrong for a single cell, so the size is computed after `cell` is known.

The vertical place is handled today by one rule: if the image is lower than the line, it is moved up by half of the spare height. I keep that as the default and let `valign` choose the whole spare height for `top` or none of it for `bottom`. With a line of 20 and a drawn height of 12, the spare height is 8. The image then starts 4 pixels below the line top by default, 0 pixels below it with `top`, and 8 pixels below it with `bottom`. If the image is not lower than the line, the spare height is 0 and all three values give the same rectangle, which is also what the present condition `height < line` produces.

Values that make no sense should not break a text. A width or height that is not a positive number reads as 0, and 0 means that the side is not given, so `width='abc'` and `width='-4'` both leave the image as if the attribute were absent. An unknown `valign` falls back to the centre. The upper bound is `kMaxLineExtent`, 0x7FFF pixels, which the markup already applies to `<y>` and `<p>`. Its comment names only those two tags, so it has to mention the image sizes as well.

The scaled side needs some care too. The product is computed in `long long`, and the result is kept between 1 and `kMaxLineExtent`, so a very flat image does not shrink to a height of 0 and a very narrow one does not grow past the bound. A count larger than the bitmap's width gives a `cell` of 0. In that case the requested size is ignored and the cell's own size is used, which avoids a division by zero and keeps the result as it is now.

I considered adding more positional numbers after the count and the index, which would also have reached the short form that starts with the bare image name. Those numbers are hard to read in a skin, though, and a caller who wants only a height would have to write a filler for the width. Named attributes avoid both problems.

I also considered scaling the sizes by the DPI. The present code draws an image at its bitmap's pixels, and mixing scaled attributes with unscaled images in one line would be confusing. Plain pixels are the smaller promise. The stretching itself is left to `CUIRender::DrawImage`, which already takes separate destination and source rectangles. Its quality when shrinking depends on code outside this function and still has to be checked by eye.

I put the attribute values, their parsing and the size rule into one small struct beside the layout constants. `Image` then hands over each key it does not know itself and asks once for the drawn size. The measuring and the drawing run go through the same function, so both get the same width and wrap at the same place.

Tests should measure with `DT_CALCRECT` and compare the resulting rectangle for a tag without attributes, with `width` alone, with `height` alone on a strip, and with both sides given. Another test should draw a low image in a tall line and look for its pixels at the three vertical places. A last one should check that invalid values give the same result as the plain tag, and that an image shrunk to fit the remaining room no longer wraps.

@@ -261,13 +261,62 @@
 
 // Fonts the markup may add to a manager as bold, italic, underlined or sized variants.
 constexpr int kMaxFontVariants = 256;
-// What a line can use: <y> and <p> ask for at most this many pixels.
+// What a line can use: <y>, <p> and the sizes of <i> ask for at most this many pixels.
 constexpr int kMaxLineExtent = 0x7FFF;
 // Line tops stop here however many lines come before, so that a top plus its line cannot overflow.
 constexpr int kMaxLineTop = INT_MAX - 4 * kMaxLineExtent;
 // A run longer than this many characters past the room left on the line cannot fit, so the rest
 // of a long word is not scanned or measured again for every line it wraps over.
 constexpr int kRunSlack = 16;
+
+// Where an image lower than its line stands in it.
+enum class ImageAlign { Top, Center, Bottom };
+
+// What an image tag may ask beside the image itself, as in
+// <i file='a.png' width='16' height='16' valign='top'>. Sizes are in pixels.
+struct ImageLook {
+    // 0 for a side that is not given.
+    int width = 0;
+    int height = 0;
+    ImageAlign align = ImageAlign::Center;
+
+    // Takes one attribute; a size that is not a positive number counts as not given, an unknown
+    // alignment as centred. Other keys are ignored.
+    void Set(const CUIString& key, const CUIString& value)
+    {
+        if (key == L"width")
+            width = std::clamp(_wtoi(value), 0, kMaxLineExtent);
+        else if (key == L"height")
+            height = std::clamp(_wtoi(value), 0, kMaxLineExtent);
+        else if (key == L"valign")
+            align = value == L"top" ? ImageAlign::Top
+                                    : (value == L"bottom" ? ImageAlign::Bottom : ImageAlign::Center);
+    }
+
+    // The size one cell is drawn at; a side that is not given keeps the cell's proportions.
+    SIZE DrawnSize(int cellWidth, int cellHeight) const
+    {
+        SIZE size = {cellWidth, cellHeight};
+        if (cellWidth <= 0 || cellHeight <= 0)
+            return size;
+        if (width > 0)
+            size.cx = width;
+        else if (height > 0)
+            size.cx = Scaled(cellWidth, height, cellHeight);
+        if (height > 0)
+            size.cy = height;
+        else if (width > 0)
+            size.cy = Scaled(cellHeight, width, cellWidth);
+        return size;
+    }
+
+private:
+    static int Scaled(int length, int asked, int own)
+    {
+        const long long scaled = static_cast<long long>(length) * asked / own;
+        return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxLineExtent));
+    }
+};
 
 struct FontMetrics {
     int height = 0;
@@ -870,6 +919,7 @@
     const CUIString inside(param, static_cast<int>(tagEnd - param));
     CUIString name;
     CUIString type;
+    ImageLook look;
     LPCWSTR p = param;
     if (inside.Find(L"file='") >= 0 || inside.Find(L"res='") >= 0) {
         while (p < tagEnd) {
@@ -891,6 +941,8 @@
                     name = text;
                 else if (key == L"restype")
                     type = text;
+                else
+                    look.Set(key, text);
             }
             p = close + 1;
             if (*p != L' ')
@@ -921,27 +973,33 @@
         return;
     }
     const int cell = image->width / count;
-    const int height = image->height;
-    if (m_x + cell > m_rc.right && m_x > m_rc.left && (m_style & DT_SINGLELINE) == 0) {
+    // The cell is what is read from the bitmap; the line is laid out with the size drawn.
+    const SIZE drawn = look.DrawnSize(cell, image->height);
+    const int width = drawn.cx;
+    const int height = drawn.cy;
+    if (m_x + width > m_rc.right && m_x > m_rc.left && (m_style & DT_SINGLELINE) == 0) {
         // Tried again at the start of the next line.
         m_lineEnd = true;
         return;
     }
     if (draw) {
         const int line = m_measuredLine;
-        RECT dest = {m_x + m_lineOffset, m_y + line - height, m_x + m_lineOffset + cell, m_y + line};
-        if (height < line) {
-            const int up = (line - height) / 2;
-            dest.top -= up;
-            dest.bottom -= up;
-        }
-        const RECT source = {cell * index, 0, cell * (index + 1), height};
+        const int left = m_x + m_lineOffset;
+        const int spare = std::max(line - height, 0);
+        // How far the image is raised from the bottom of the line.
+        int up = spare / 2;
+        if (look.align == ImageAlign::Top)
+            up = spare;
+        else if (look.align == ImageAlign::Bottom)
+            up = 0;
+        const RECT dest = {left, m_y + line - height - up, left + width, m_y + line - up};
+        const RECT source = {cell * index, 0, cell * (index + 1), image->height};
         const RECT noCorner = {0, 0, 0, 0};
         CUIRender::DrawImage(m_hDC, image->bitmap, dest, dest, source, noCorner, image->alpha, 255, false, false,
                              false);
     }
     m_cyLine = std::max(m_cyLine, height);
-    m_x += cell;
+    m_x += width;
     m_minHeight = std::max(m_minHeight, m_y + height);
     m_p = SkipTag(m_p);
 }
